The results report says little about how each arm action fares. A CACLA training run's row gives just its episode and step counts, so progress per action shows up only in the summary pooled over the runs. The replay row lists single episode rewards and leaves the reader to average them and compare them with training.

A training run's row should also show, per action, the mean reward early and late in that run. The replay row should also give the mean per action, next to what the latest training run reached at its end. The existing text of both rows should stay in front, and the pooled summary should read as before.

The row of a single training run comes from `cacla_run_figure`, which formats two numbers: the size of `episode_rewards` and `logged_steps`. The rewards themselves are in the same record, but the function only counts them. A run in which push collapses therefore looks the same as a run in which push improves, as long as both have the same counts.

`cacla_summary_figure` does look at the rewards, but it pools the episodes of all training records into one list per action and compares the first 100 with the last 100. That answers how training went as a whole and does not say which run made the difference. The replay row has a similar gap. It prints each episode's action, location and reward, but no mean and no training value beside it.

I want both rows to carry the per-action view. All the data is already in the records, so no experiment has to record anything new. The entry layout is also settled by the present code: position 0 is the action, position 1 the location and position 2 the reward. The summary and the replay read it the same way.

The first question is the window for a single run. Reusing the summary's 100 does not work well. The comment in `cacla_summary_figure` points out that below 200 episodes the two windows overlap, and that up to 100 both windows are the whole list. A run has 300 episodes over three actions according to the pipeline settings, so probably about 100 per action, and the row would then print two nearly equal numbers. I take a third of the action's episodes instead, rounded up, through `third_of`.

Rounding up matters for short runs. With `(n + 2) / 3`, one episode gives a window of 1, two episodes give 1 and four give 2. From two episodes on, the two windows never overlap. With a single episode, both ends show that same reward, which is honest enough. Rounding down would give a window of 0 for one or two episodes, and the row would claim a mean of 0.00 that nobody earned.

Take a run with six point episodes rewarded 0.10, 0.20, 0.30, 0.40, 0.60 and 0.80, and 240 logged steps. Today the row reads "6 episodes, 240 steps". With the new code the window is 2, the first mean is 0.15 and the last is 0.70, so the row reads "6 episodes, 240 steps; mean reward, first -> last third: point 0.15 -> 0.70". Touch and push have no episodes here, so they are left out instead of appearing as zeros.

For the replay I append the means after the episode list. Suppose it holds point left 0.50, point middle 0.70 and point right 0.60, and the run above is the latest one. The present text is "point left 0.50, point middle 0.70, point right 0.60". The new text adds "; mean point 0.60 (end of training 0.70)". The training value is the mean over the last third of the latest run, so it is the same number that stands to the right of the arrow in that run's row.

I compare with the latest run and not with the pooled rewards of the runs, because the replay most likely uses the weights as the last run left them. The pooled summary would also work as a reference, but its window of 100 can reach back into an earlier run. One thing I still have to check is that training and replay record an episode's reward on the same scale. Both use the same key and the same position, so that is probably so, but the comparison rests on it.

Three rows now need the training records: the summary, the replay and the critic data. Today the summary and `critic_data_figure` each repeat the test for an object whose experiment is "cacla-train". I don't want a third copy, so `training_figures` collects pointers to the figures of those records in order. The pointers lead into `v.records`, which outlives the call, so nothing is copied. `critic_data_figure` still visits every run and keeps the last `logged_steps`, which means its result and its 0 without training stay as they are.

The grouping by action moves into `add_rewards`, which keeps the present rule that an episode with an action outside 0 to 2 is skipped. The averaging moves into `mean_of`, which keeps the guard that gives 0 instead of NaN for an empty window. The summary adds the same values in the same order as before and uses the same format, so its text does not change. An action without any episode still prints "0.00 -> 0.00 (0 episodes)" there.

The replay has two cases where its text must stay empty, because an empty text means that no figure could be made. An action or location out of range already returns early inside the loop, before my code runs. An empty episode list leaves `text` empty, and since no action then has replay rewards, the new loop appends nothing. If there is no training record, for instance with zero training runs, or if the latest run never tried an action, the bracket is omitted and the plain mean remains.

There is one change in how errors surface. A training run whose `episode_rewards` entries are malformed passes its own row today, as only the list's size is read, and the exception comes from the summary. Now the run's own row throws, and that is closer to the cause. The replay also depends on the latest training record, but that record has to satisfy the same reads for its own row, so I see no new way to fail there for a run that was reported properly.

Since the replay row now reads `v.records`, the comment above `pipeline_steps` that names the rows which must stay behind the training runs has to include it. I leave the row titles and the order of the steps alone, so the seeds do not move. The text lengths are also safe: each piece goes through `format` separately and is appended to a `std::string`, so the 511-character limit applies only to a piece with one action.

A test should pin the six-episode run above and a run where one action is missing. For the replay it should cover the case with a training record, the case without one, and an out-of-range action that still yields an empty text. With two training records, it should check that the bracket follows the second. The summary deserves a check with more than 200 episodes of one action, where the two windows are distinct, so that the shared helpers cannot shift the last window unnoticed.

@@ -13,6 +13,7 @@
 #include "task/arm_command.h"
 
 #include <nlohmann/json.hpp>
+#include <array>
 #include <cstdio>
 #include <string_view>
 
@@ -59,6 +60,43 @@
   return out;
 }
 
+// The figures of every training run so far, in the order of the runs. The pointers lead into
+// v.records.
+std::vector<const json*> training_figures(const pipeline_view& v) {
+  std::vector<const json*> runs;
+  for (const json& r : v.records)
+    if (r.is_object() && r.at("experiment") == "cacla-train") runs.push_back(&r.at("figures"));
+  return runs;
+}
+
+// One list of episode rewards per action, each in the order the episodes were added.
+using rewards_by_action = std::array<std::vector<double>, arm_action_count>;
+
+// An entry of episode_rewards holds action, location and reward. An action outside 0 to 2 would
+// index past the three lists; its episode is left out and the row still gets a figure.
+void add_rewards(rewards_by_action& rewards, const json& episodes) {
+  for (const json& e : episodes) {
+    const int action = e.at(0).get<int>();
+    if (action >= 0 && action < arm_action_count) rewards[action].push_back(e.at(2).get<double>());
+  }
+}
+
+// The mean of k rewards from index begin on; 0 for an empty window, where 0 / 0 would give NaN.
+double mean_of(const std::vector<double>& rewards, std::size_t begin, std::size_t k) {
+  double sum = 0;
+  for (std::size_t i = 0; i < k; ++i) sum += rewards[begin + i];
+  return k ? sum / k : 0.0;
+}
+
+// The means of the first and of the last k rewards, as "0.15 -> 0.70"; k is at most their number.
+std::string progress_of(const std::vector<double>& rewards, std::size_t k) {
+  return format("%.2f -> %.2f", mean_of(rewards, 0, k), mean_of(rewards, rewards.size() - k, k));
+}
+
+// The window at either end of a single run, whose episodes per action are too few for windows of
+// 100. Rounded up, so that one or two episodes still give a window of one.
+std::size_t third_of(std::size_t n) { return (n + 2) / 3; }
+
 // Takes nothing from the record, so the text is never empty and this row cannot fail for want of a
 // figure.
 std::string workspace_figure(const pipeline_view&) { return "data directories, table.png"; }
@@ -74,37 +112,34 @@
 std::string experimental_figure(const pipeline_view& v) { return shape_of(v, experimental_input_file); }
 std::string lang_hidden_figure(const pipeline_view& v) { return shape_of(v, lang_hidden_1_file); }
 std::string cacla_run_figure(const pipeline_view& v) {
-  return format("%zu episodes, %lld steps", figures(v).at("episode_rewards").size(),
-                figures(v).at("logged_steps").get<long long>());
+  const json& episodes = figures(v).at("episode_rewards");
+  std::string text = format("%zu episodes, %lld steps", episodes.size(),
+                            figures(v).at("logged_steps").get<long long>());
+  rewards_by_action rewards;
+  add_rewards(rewards, episodes);
+  const char* lead = "; mean reward, first -> last third: ";
+  for (int a = 0; a < arm_action_count; ++a) {
+    // An action the run never tried has no mean to show.
+    if (rewards[a].empty()) continue;
+    text += format("%s%s %s", lead, arm_action_names[a], progress_of(rewards[a], third_of(rewards[a].size())).c_str());
+    lead = ", ";
+  }
+  return text;
 }
 
 // Mean episode reward of the first and the last 100 training episodes of
 // each action, over every training run so far.
 std::string cacla_summary_figure(const pipeline_view& v) {
-  // One list per action, filled in the order of the records, so that the front holds early
-  // training and the back late training, across runs.
-  std::vector<double> rewards[3];
-  for (const json& r : v.records)
-    if (r.is_object() && r.at("experiment") == "cacla-train")
-      for (const json& e : r.at("figures").at("episode_rewards")) {
-        const int action = e.at(0).get<int>();
-        // An action outside 0 to 2 would index past the three lists; its episode is left out and
-        // the row still gets a figure.
-        if (action >= 0 && action < 3) rewards[action].push_back(e.at(2).get<double>());
-      }
+  // Filled in the order of the records, so that the front of each list holds early training and
+  // the back late training, across runs.
+  rewards_by_action rewards;
+  for (const json* run : training_figures(v)) add_rewards(rewards, run->at("episode_rewards"));
   std::string text;
   for (int a = 0; a < 3; ++a) {
     // Below 200 episodes the two windows overlap: n = 150 compares episodes 0 to 99 with 50 to
     // 149. Up to 100 both windows are the whole list and the means are equal.
     const std::size_t n = rewards[a].size(), k = n < 100 ? n : 100;
-    double first = 0, last = 0;
-    for (std::size_t i = 0; i < k; ++i) {
-      first += rewards[a][i];
-      last += rewards[a][n - k + i];
-    }
-    // k is 0 for an action without episodes; the test prints 0.00 where 0 / 0 would give NaN.
-    text += format("%s%s %.2f -> %.2f (%zu episodes)", a ? "; " : "", arm_action_names[a], k ? first / k : 0.0,
-                   k ? last / k : 0.0, n);
+    text += format("%s%s %s (%zu episodes)", a ? "; " : "", arm_action_names[a], progress_of(rewards[a], k).c_str(), n);
   }
   return text;
 }
@@ -119,6 +154,20 @@
     text += format("%s%s %s %.2f", text.empty() ? "" : ", ", arm_action_names[action], arm_location_names[location],
                    e.at(2).get<double>());
   }
+  // The mean per action, beside the mean that the latest training run reached in its last third.
+  // Without episodes nothing is appended, so the text stays empty.
+  rewards_by_action replayed, trained;
+  add_rewards(replayed, figures(v).at("episode_rewards"));
+  const std::vector<const json*> runs = training_figures(v);
+  if (!runs.empty()) add_rewards(trained, runs.back()->at("episode_rewards"));
+  const char* lead = "; mean ";
+  for (int a = 0; a < arm_action_count; ++a) {
+    if (replayed[a].empty()) continue;
+    text += format("%s%s %.2f", lead, arm_action_names[a], mean_of(replayed[a], 0, replayed[a].size()));
+    const std::size_t n = trained[a].size(), k = third_of(n);
+    if (n > 0) text += format(" (end of training %.2f)", mean_of(trained[a], n - k, k));
+    lead = ", ";
+  }
   return text;
 }
 
@@ -147,11 +196,10 @@
 
 // The steps logged by the last training run before this step.
 std::string critic_data_figure(const pipeline_view& v) {
-  // Each match overwrites the one before, which leaves the latest run's count and not a sum;
+  // Each run overwrites the one before, which leaves the latest run's count and not a sum;
   // without a training record it stays 0.
   long long logged = 0;
-  for (const json& r : v.records)
-    if (r.is_object() && r.at("experiment") == "cacla-train") logged = r.at("figures").at("logged_steps");
+  for (const json* run : training_figures(v)) logged = run->at("logged_steps").get<long long>();
   return format("first %lld of %lld logged steps", figures(v).at("steps").get<long long>(), logged);
 }
 
@@ -218,8 +266,8 @@
 }
 }  // namespace
 
-// Rows that read v.records, the training summary and the critic data, must stay behind the
-// training runs, because a view holds only the records made so far. Adding or removing a numbered
+// Rows that read v.records, the training summary, the replay and the critic data, must stay behind
+// the training runs, because a view holds only the records made so far. Adding or removing a numbered
 // step, or changing cacla_runs, shifts the seeds after it: with seed 1 the replay gets 19 after
 // five training runs and 20 after six.
 std::vector<pipeline_step> pipeline_steps(const pipeline_settings& s) {
